The main window asks "Save changes to ...?" before a modified study is closed or replaced, and a wrong turn there loses a user's work. The tests put that question only on closing, and never answer it No. Opening or dropping a workspace over unsaved changes is not covered at all. Please cover Cancel, No and Yes for a workspace replacing a modified study, No on closing, and the absence of the question when nothing is unsaved. The checks around a cancelled save and the number of messages after a drop should also be made exact.

The question about unsaved changes protects the user's study, so I start from what the tests would notice if it went wrong. The closing test answers Yes, cancels the file choice and then checks that `close()` returns false. Its comment says that this "saves nothing and keeps the window", but only the window half is checked. A window that stayed open while the study had quietly lost its modified flag would still pass that check, and the next attempt to close would then lose the work without asking.

The drop loop has a similar looseness. It sends two files to the window, first `notes.tws`, which holds four bytes that are no workspace, and then the saved campus study. Afterwards it asserts that `ui.messages` is not empty and that the first message is titled "Invalid File". Nothing limits how many messages there are, so a needless question before the second file would go unnoticed.

The larger gap is replacement. `CMainFrame::OpenWorkspace` is documented as asking about unsaved changes first, as asking for the file when its path is empty, and as returning true when a workspace was opened. `MaySaveChanges` is documented as true when the study was saved or the user said No. Those two sentences are a precise contract, and I can turn them into expectations without guessing at the implementation.

I considered extending the existing closing test with further answers. That does not work well, because a successful close ends what can be done with the window, and the test already carries three attempts and a running worker. I prefer a small fixture derived from `FrameTest` that starts every case with the same modified office study and a campus workspace on disk. Each case can then be read as one answer and its consequences.

The fixture loads the office study, gives it the title "office.tws" and sets the modified flag through the host, because `Load` fills the document directly instead of going through a command. It also saves the campus sample into the same temporary folder. That sample has GPS points, which makes `gpsPointsPresent` a useful sign, besides the title, that the campus study has arrived.

Three checks repeat across the cases, so they belong in the fixture. The first compares `ui.Said()` with the whole text of one question and clears the messages, so a second question or an unexpected error makes it fail. The second says that the study was kept, and the third says that the campus study replaced it. Clearing the recorded messages between steps is enough, because `Said()` reports the messages recorded so far.

For a kept study, the title and the modified flag alone are weak evidence, since both live in the host and not in the document. `Doc().processed` does not separate the two samples either, because both are processed. I therefore record `WorkspaceFileSize(Doc())` in the set-up and compare it again after each refusal. It is cheap and writes no file. Comparing the full bytes from `WriteWorkspace` would be stricter, but it costs two copies of the study and makes a failure hard to read, while the size should already differ between a linear floor plan and a GPS study.

Cancel has to hold for every way in which a workspace arrives here: a direct `OpenWorkspace` call, the `fileOpen` command and a drop. The command matters for the order of the dialogs. When Cancel is queued and `fileOpen` is triggered, `ui.choices` must stay empty, because a file dialog before the question would contradict the documented order. The fake answers an unqueued file choice with Cancel, so without that check a wrong order could pass unnoticed.

No has two outcomes worth separating. If the user says No and then cancels the file choice, nothing has been opened, so the study must still be there and still be modified. The host documents the flag as cleared by opening and saving, and neither has happened. If the user says No and the path is given, `OpenWorkspace` returns true and the campus study replaces the office one. The number of choices stays at one across both steps, which shows that no save dialog appeared.

Yes also has two outcomes. With the save dialog cancelled, opening must stop and the study must be kept. With the path `kept` supplied, the file `kept.tws` must exist and the campus study must then be open. I use a drop for the second step, so that a drop is followed to completion over unsaved work and not only refused. Opening `kept.tws` afterwards shows that the saved file is a readable workspace, and that a study which has just been opened is replaced without a question.

To send a drop from more than one test, I move the drag-enter and drop events into a helper next to `MenuItems`. The event arguments stay as they are: the point (300, 300), the copy action and the left button. The existing test then calls the helper for `notes.tws` and for campus in the same order, so it exercises the same path as before. I leave the helper out of the shared fixture header, since I know of no need for it outside these tests.

A concrete case shows the effect on the drop test. Suppose that dropping campus after `notes.tws` produced a stray question, so that `ui.messages` held two entries. The present assertion only asks whether the list is non-empty, and `messages[0].title` is still "Invalid File", so both checks pass. Requiring a size of 1 fails on those two entries. When the program behaves properly there is one entry, for the invalid file, and both forms pass.

The cancelled save on closing gets the same treatment. At that point the test has asked twice, once for Cancel and once for Yes, and one file choice has been made. I expect two messages, one choice whose `save` is true, and `host.isModified()` still true. If the flag were cleared by mistake, the present line `EXPECT_FALSE(frame->close())` could still pass, whereas the new check on the flag fails directly after the cancelled dialog.

The remaining cases concern silence. Closing with No must succeed after one question and without a file choice, and closing an unmodified study must succeed with no message at all. Start-up belongs here too: a workspace named on the command line replaces a fresh study, so I expect `ui.messages` to be empty once `ready` has arrived. All of this rests on the documented contracts of the window and the host, so the program itself should need no change. I leave `fileNew` out, because its result after each answer is not spelled out as clearly and would still have to be checked.

@@ -2,8 +2,10 @@
  * Drives the main window through its menus, toolbar, status bar, file commands, closing and
  * start-up, using a document host whose messages and file choices the test answers. Triggering
  * actions by object name reaches the same code as the menus. Saving, opening and dropping check
- * the document state, the title and the recent-file list together. Start-up tests build the window
- * without showing it, so CStartup can put up the splash first and show the window itself.
+ * the document state, the title and the recent-file list together. Opening, dropping and closing
+ * with unsaved changes check the question and what each answer does to the study. Start-up tests
+ * build the window without showing it, so CStartup can put up the splash first and show the window
+ * itself.
  */
 #include "FrameFixture.h"
 #include "app/FrameActions.h"
@@ -43,6 +45,16 @@
         items << item;
     }
     return items;
+}
+
+// Drags a file onto the window and drops it there.
+void DropFile(CMainFrame& window, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
 }
 
 // The menu, toolbar and tip texts below are compared in full, so any change to a label, an order
@@ -216,16 +228,10 @@
 
     // A dropped file opens as a workspace; one that is not leaves the study.
     const std::string other = dir.Write("notes.tws", {'n', 'o', 't', 'e'});
-    for (const std::string& path : {other, campus}) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(frame.get(), &enter);
-        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame.get(), &drop);
-    }
-    ASSERT_FALSE(ui.messages.empty());
+    for (const std::string& path : {other, campus})
+        DropFile(*frame, path);
+    // Nothing was unsaved, so the message about the invalid file is the only one.
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Invalid File");
     EXPECT_EQ(frame->windowTitle(), "campus.tws[*] - TarvoAnalyzer");
     EXPECT_TRUE(Doc().processed);
@@ -249,6 +255,10 @@
     ui.QueueAnswer(MsgAnswer::Yes);
     ui.QueuePath(std::nullopt);
     EXPECT_FALSE(frame->close());
+    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.choices.size(), 1u);
+    EXPECT_TRUE(ui.choices[0].save);
+    EXPECT_TRUE(host.isModified());
 
     // A running worker is waited for before the question.
     ASSERT_TRUE(
@@ -258,6 +268,111 @@
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(host.isBusy());
     EXPECT_TRUE(std::filesystem::exists(dir.File("closing.tws")));
+}
+
+// An office study with unsaved changes, and a saved campus workspace to replace it with.
+class UnsavedStudyTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        Load("office");
+        host.setTitle(QStringLiteral("office.tws"));
+        host.setModified(true);
+        studySize = WorkspaceFileSize(Doc());
+        campus = test::SaveSampleWorkspace("campus", dir.Path());
+        ASSERT_FALSE(campus.empty());
+    }
+    bool Open(const std::string& path) { return frame->OpenWorkspace(QString::fromStdString(path)); }
+
+    // One question and no other message since the last call.
+    void ExpectOneQuestion() {
+        ASSERT_EQ(ui.Said(), "TarvoAnalyzer: Save changes to office.tws?");
+        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNoCancel);
+        ui.messages.clear();
+    }
+    void ExpectStudyKept() {
+        EXPECT_EQ(frame->windowTitle(), "office.tws[*] - TarvoAnalyzer");
+        EXPECT_TRUE(host.isModified());
+        EXPECT_EQ(WorkspaceFileSize(Doc()), studySize);
+    }
+    void ExpectCampusOpened() {
+        EXPECT_EQ(frame->windowTitle(), "campus.tws[*] - TarvoAnalyzer");
+        EXPECT_FALSE(host.isModified());
+        EXPECT_TRUE(Doc().gpsPointsPresent);
+    }
+
+    std::string campus;
+    std::uint64_t studySize = 0;
+};
+
+TEST_F(UnsavedStudyTest, CancelKeepsTheStudyHoweverTheWorkspaceArrives) {
+    ui.QueueAnswer(MsgAnswer::Cancel);
+    EXPECT_FALSE(Open(campus));
+    ExpectOneQuestion();
+    ExpectStudyKept();
+
+    // The question comes before the file choice, which Cancel makes needless.
+    ui.QueueAnswer(MsgAnswer::Cancel);
+    Trigger("fileOpen");
+    ExpectOneQuestion();
+    ExpectStudyKept();
+    EXPECT_TRUE(ui.choices.empty());
+
+    ui.QueueAnswer(MsgAnswer::Cancel);
+    DropFile(*frame, campus);
+    ExpectOneQuestion();
+    ExpectStudyKept();
+}
+
+TEST_F(UnsavedStudyTest, NoReplacesTheStudyOnlyWhenAWorkspaceOpens) {
+    // No, but then no file chosen: the changes are still there and still unsaved.
+    ui.QueueAnswer(MsgAnswer::No);
+    ui.QueuePath(std::nullopt);
+    Trigger("fileOpen");
+    ExpectOneQuestion();
+    ExpectStudyKept();
+    ASSERT_EQ(ui.choices.size(), 1u);
+    EXPECT_FALSE(ui.choices[0].save);
+
+    ui.QueueAnswer(MsgAnswer::No);
+    EXPECT_TRUE(Open(campus));
+    ExpectOneQuestion();
+    ExpectCampusOpened();
+    EXPECT_EQ(ui.choices.size(), 1u); // never asked where to save
+}
+
+TEST_F(UnsavedStudyTest, YesSavesBeforeTheWorkspaceOpens) {
+    // A cancelled save stops the opening too.
+    ui.QueueAnswer(MsgAnswer::Yes);
+    ui.QueuePath(std::nullopt);
+    EXPECT_FALSE(Open(campus));
+    ExpectOneQuestion();
+    ExpectStudyKept();
+
+    ui.QueueAnswer(MsgAnswer::Yes);
+    ui.QueuePath(dir.File("kept"));
+    DropFile(*frame, campus);
+    ExpectOneQuestion();
+    ExpectCampusOpened();
+    ASSERT_TRUE(std::filesystem::exists(dir.File("kept.tws")));
+
+    // The saved file is a workspace, and replacing an unmodified study asks nothing.
+    EXPECT_TRUE(Open(dir.File("kept.tws")));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(frame->windowTitle(), "kept.tws[*] - TarvoAnalyzer");
+}
+
+TEST_F(UnsavedStudyTest, ClosingWithNoAsksForNoFile) {
+    ui.QueueAnswer(MsgAnswer::No);
+    EXPECT_TRUE(frame->close());
+    ExpectOneQuestion();
+    EXPECT_TRUE(ui.choices.empty());
+}
+
+TEST_F(UnsavedStudyTest, ClosingAnUnmodifiedStudyAsksNothing) {
+    host.setModified(false);
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Start-up shows the window itself.
@@ -287,6 +402,7 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(host.doc().processed);
     EXPECT_FALSE(host.isModified());
+    EXPECT_TRUE(ui.messages.empty()); // a fresh study has nothing to save: no question
     EXPECT_EQ(frame->windowTitle(), "office.tws[*] - TarvoAnalyzer");
     EXPECT_EQ(frame->RecentFiles().Files(),
               QStringList({QFileInfo(QString::fromStdString(office)).canonicalFilePath()}));
